The focus navigation tests leave gaps in the basic moves. Nothing steps up and down a vertical layout standing alone in the scene, LEFT along a row is checked only at the row's end, and column crossing is checked only from the lower children. The nearest and farthest child searches are compared only at equal distances, and a next-focus callback that answers null is untested. Please cover these cases. For each focus move the new cases make, the returned widget, the focus state and the reported events should be checked together, so that a regression in any of them fails the test.

The header comment of these tests promises findNextFocus through horizontal and vertical layouts, but the coverage leans towards the horizontal side. In the row test, the LEFT search I can extend starts at `a`, the first child, and expects `a` back. That proves the search stops at the edge, yet it does not prove that LEFT can move focus along the row at all. A search that ignored LEFT completely would still satisfy that line.

The vertical layout deserves the same treatment as the row. The `Layout` header says that a vertical or horizontal layout steps through its children along its axis, so DOWN and UP in a column should mirror RIGHT and LEFT in a row. I therefore want a column with three children in a test of its own, covering the steps, both ends and the two sideways directions. The sideways searches matter because a column that stands directly in the scene has no neighbouring column to cross into.

A focus move has several observable results: the widget that `findNextFocus` returns, the shared focused-widget pointer, the flags of both widgets, and the recorded pair in `moves`. Checking these by hand takes several lines per move, and it is easy to forget one. The return check from `d` to `b` in the column-crossing test shows this, since it looks at the returned widget and nothing else. If I wrote seven column searches in that style, either the test would become very long or most of the results would go unchecked.

So I add a fixture helper, `steps`, which takes the start widget, the direction and the expected widget. It calls `focus` first, so `moves` is empty when the search begins. It then compares the returned widget, requires the expected widget to be the focused one with its flag set, and requires the start widget to have lost its flag if focus moved. Finally it compares `moves` with the exact list it expects: one pair for a move, and an empty list when the search stays where it is.

I make it return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With checks inside a void helper, every failure would be reported at the same line of the fixture, and a test with seven searches would not say which one broke. With `EXPECT_TRUE(steps(...))` the failure points at the calling line, and the message says which of the results was wrong. A macro would also give the calling line, but it is harder to read and the fixture already works with plain member functions.

Two examples show the difference in the row. Today `a->findNextFocus(Direction::LEFT, a)` gives `a`, and that is the LEFT answer checked there. With the new line, `steps(b, Direction::LEFT, a)` starts from the middle child and must give `a`, with `moves` holding exactly the pair (`b`, `a`). The `focus(b)` that follows empties `moves` again, so the later check that UP and DOWN send no event is unaffected by the extra move.

One detail of `focus` needs care. It passes `nullptr` as the losing widget, so a widget focused by an earlier step may keep its own flag when the next step starts. In the column test, for instance, `c` still carries its flag when `steps(b, Direction::UP, a)` runs. For this reason the helper judges only the start widget and the expected widget, and makes no claim about other widgets. Tightening `focus` itself would change what the existing tests set up, so I leave it alone.

For the column crossing, the existing lines go from `b` to `d` and back. Those are the second children of their columns, so a search that always picked the last child would pass as well. Adding `a` to `c` and `c` to `a` rules that out, because the expected child is now the first one. The columns are built alike, so the upper children should line up just as the lower ones are required to.

The index searches have a similar blind spot. The test about equal distances expects the earlier child by design, which a function that always returned 0 would also deliver. I put a new test before it with three children at x 40, 0 and 80, all at y 10, and a start widget at (0, 40). The vertical gap is 30 for each child, so the distances are 50, 30 and about 85. The nearest child is therefore at index 1 and the farthest at index 2, and neither answer is 0.

The last gap is the callback. The `Widget` header says of `onNextFocusedWidget` that null means the search goes on as usual, and that fallback is worth pinning down in a real layout. In a row of `a` and `b`, a callback on `a` that returns `nullptr` must still let RIGHT reach `b`, while LEFT from `a` stays on `a`. The callback also records its argument, so the test shows that it was consulted and given the direction of the search.

I deliberately do not assert how many times the callback runs. The header promises only what its answer means, and an implementation could reasonably ask once to test for null and once more to use the result. Checking that the list is not empty and that its last entry is the current direction holds either way, and it does not turn an internal detail into a contract.

I considered covering `onPassFocusToChild` too, but `chooseChildSearch` probably sets that member during a search, so a test that replaces it could rest on a wrong assumption. Loop focus and widgets with focus disabled stay out as well, because the widget and layout headers offer getters for them but no setters. No existing expectation is loosened, and the header comment gains a sentence on `steps` so that the next case can be written the same way.

@@ -4,7 +4,8 @@
  * onNextFocusedWidget callback. The fixture registers a FocusRecorder that appends each focus
  * event's (losing, gaining) pair to moves, so tests can check both the result and the events.
  * focus() gives a widget focus and then empties moves, so later checks see only the moves under
- * test. leaf makes 10x10 widgets and layout wraps them in a 10x10 layout of a chosen type.
+ * test. steps() makes one whole move and checks its result, the focus state and the events
+ * together. leaf makes 10x10 widgets and layout wraps them in a 10x10 layout of a chosen type.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
         moves.clear();
     }
 
+    // Focuses `from`, searches in `direction` and checks that the search returns `to`, that focus
+    // went there, and that moves holds the one matching event, or none when `to` is `from`.
+    ::testing::AssertionResult steps(Widget* from, Direction direction, Widget* to) {
+        focus(from);
+        Widget* next = from->findNextFocus(direction, from);
+        if (next != to) {
+            return ::testing::AssertionFailure() << "the search returned " << next << " instead of " << to;
+        }
+        if (Widget::getFocusedWidget() != to || !to->isFocused()) {
+            return ::testing::AssertionFailure() << "the returned widget does not hold focus";
+        }
+        if (from != to && from->isFocused()) {
+            return ::testing::AssertionFailure() << "the start widget kept its focus";
+        }
+        std::vector<std::pair<Widget*, Widget*>> expected;
+        if (from != to) expected.emplace_back(from, to);
+        if (moves != expected) {
+            return ::testing::AssertionFailure() << "wrong focus events: got " << moves.size() << ", expected "
+                                                 << expected.size() << " from the start to the returned widget";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::pair<Widget*, Widget*>> moves;
 };
 
@@ -131,11 +155,33 @@
 
     focus(a);
     EXPECT_EQ(a->findNextFocus(Direction::LEFT, a), a);
+    // LEFT from the middle one reaches the first.
+    EXPECT_TRUE(steps(b, Direction::LEFT, a));
     focus(b);
     // A horizontal layout has no neighbour above or below.
     EXPECT_EQ(b->findNextFocus(Direction::UP, b), b);
     EXPECT_EQ(b->findNextFocus(Direction::DOWN, b), b);
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(FocusTest, AVerticalLayoutStepsAlongItsChildrenAndStopsAtItsEnds) {
+    Widget* a = leaf(0, 0);
+    Widget* b = leaf(0, 0);
+    Widget* c = leaf(0, 0);
+    Layout* column = layout(Layout::Type::VERTICAL, {a, b, c});
+    column->setContentSize(Size(10, 30));
+    scene->addChild(column);
+    stepFrame();
+    // DOWN follows the order the children were added in, and UP goes against it.
+    EXPECT_TRUE(steps(a, Direction::DOWN, b));
+    EXPECT_TRUE(steps(b, Direction::DOWN, c));
+    EXPECT_TRUE(steps(b, Direction::UP, a));
+    // At either end of the column the search stays where it is.
+    EXPECT_TRUE(steps(c, Direction::DOWN, c));
+    EXPECT_TRUE(steps(a, Direction::UP, a));
+    // A vertical layout on its own has no neighbour to either side.
+    EXPECT_TRUE(steps(b, Direction::LEFT, b));
+    EXPECT_TRUE(steps(b, Direction::RIGHT, b));
 }
 
 TEST_F(FocusTest, CrossingIntoTheNextColumnTakesTheNearestChild) {
@@ -159,6 +205,22 @@
     EXPECT_EQ(moves[0], std::make_pair(b, d));
     // And back: the column on the left, again the nearest.
     EXPECT_EQ(d->findNextFocus(Direction::LEFT, d), b);
+    // From the upper children the nearest is the upper one, both ways.
+    EXPECT_TRUE(steps(a, Direction::RIGHT, c));
+    EXPECT_TRUE(steps(c, Direction::LEFT, a));
+}
+
+TEST_F(FocusTest, NearestAndFarthestChildFollowTheDistance) {
+    Widget* p = leaf(40, 10);
+    Widget* q = leaf(0, 10);
+    Widget* r = leaf(80, 10);
+    Layout* row = layout(Layout::Type::ABSOLUTE, {p, q, r});
+    Widget* from = leaf(0, 40);
+    scene->addChild(row);
+    scene->addChild(from);
+    // p is 50 away from from, q 30 and r about 85, so neither answer is the first child.
+    EXPECT_EQ(row->indexOfNearestChild(Direction::DOWN, from), 1);
+    EXPECT_EQ(row->indexOfFarthestChild(Direction::DOWN, from), 2);
 }
 
 TEST_F(FocusTest, AmongEqualDistancesTheEarlierChildWins) {
@@ -227,6 +289,24 @@
     // The callback's answer is used even though b lies to the right and the direction is UP.
     EXPECT_EQ(a->findNextFocus(Direction::UP, a), b);
     EXPECT_TRUE(b->isFocused());
+}
+
+TEST_F(FocusTest, ANextFocusCallbackThatAnswersNullLeavesTheSearchToTheLayout) {
+    Widget* a = leaf(0, 0);
+    Widget* b = leaf(10, 0);
+    scene->addChild(layout(Layout::Type::HORIZONTAL, {a, b}));
+    stepFrame();
+    std::vector<Direction> asked;
+    a->onNextFocusedWidget = [&asked](Direction direction) -> Widget* {
+        asked.push_back(direction);
+        return nullptr;
+    };
+    EXPECT_TRUE(steps(a, Direction::RIGHT, b));
+    // The callback was asked about this direction; how many times is left open.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Direction::RIGHT);
+    EXPECT_TRUE(steps(a, Direction::LEFT, a));
+    EXPECT_EQ(asked.back(), Direction::LEFT);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedWidgetClearsItAndClonesKeepTheFlag) {
